FreeSpotsBesidePicture is documented to return centres for `count` boxes, with those inside the view first. However, its search stops after a fixed amount of growth that allows about one cell per taken box. When wide groups lie on both sides of the picture, it can return too few spots or none, although there is free room farther out. It can also return spots outside the view while free ones inside it remain. Hidden pieces then may stay hidden. The search should go far enough to return the requested spots and prefer those in view. Results that are already complete and correct must not change.

FreeSpotsBesidePicture starts with `count + taken.size() + 8` cells and lays out the grid at most four times, doubling the number each time. It leaves the loop early only when `inView` holds `count` spots. The last round therefore covers eight times the starting number, and whatever has been found by then is the answer. The comment above the loop claims that the starting number is large enough that the taken boxes cannot use up all the cells. That is only true if a taken box covers about one cell.

A taken box can be a whole group of joined pieces, because the header describes `taken` as pieces and groups that stay where they are. One group can cover dozens of cells but adds only one to the starting number. Four rounds hide this in ordinary cases, but nothing connects the factor of eight to how far the groups actually reach. The comment above the function even accepts a list shorter than `count`, while the header promises centres for `count` boxes.

Here is a concrete case. The picture is 10 by 10 around the origin, the cell is 2 by 2, the gap is 0, and `count` is 4. One group on each side covers x from 5 to 24.5, or the mirror of that on the left, and y from -10 to 10. A column has 7 rows, so the rounds lay out 14, 28, 56 and 112 cells. The last layout is 16 columns, 8 per side, and reaches x = 21. Both groups go farther than that, so every cell is blocked and the function returns an empty list.

The second weakness has the same cause but gives a full list of poor spots. Take the same groups, but only 9 high, so that they cover y from -4.5 to 4.5, and a view from -30 to 30 in x and from -5 to 5 in y. The rows at y = 6 and y = -6 are free but outside the view. After 112 cells the function has only such spots, so it returns (6, 6), (6, -6), (-6, 6) and (-6, -6). The column at x = 26 has five free cells inside the view, but the search never gets there.

Raising the number of rounds would only move the limit, and it would make every search that cannot fill the view do more work. The better stopping point comes from the geometry. Columns move outwards in pairs, one on each side, so for any box there is a pair from which no later cell can overlap it. If I know that point for the view and for each taken box, I know when a larger layout can no longer improve the answer.

That calculation needs the cell width and the number of rows per column, which LayOutBesidePicture currently works out for itself. Repeating both formulas in the search would let the two drift apart, and then the stopping point would be wrong without any sign of it. I therefore move them into CellPitch and RowsPerColumn, and both functions use them. The floor of 1e-4 and the minimum of one row move with them. CellPitch clamps negative sizes and gaps to zero, which has no effect on the layout, because `largest` starts at zero and `gap` is already clamped there.

CellsToPass takes the larger overhang of a box on the two sides, subtracts the gap, divides by the cell width and rounds up. It adds one more pair, so that a group edge falling almost exactly on a column edge cannot leave an overlapping cell through float rounding. It then multiplies by two sides and by the rows. It ignores the vertical position of the box, so the result may be larger than necessary but not too small. An overshoot costs little, because the search usually stops earlier.

The loop now has three reasons to stop. The first is the present one: `count` spots in the view. The second is that the layout has passed `viewEnd` and holds `count` free cells in total, because no later cell can be in the view. The third is that it has reached `end`, which is `count` cells past the farthest column that any taken box or the view can affect. Those last `count` cells overlap nothing taken, so there are enough free ones at that point.

For the first example, with a view from -20 to 20 in x, `viewEnd` is 126 and each group gives 154, so `end` is 158. The layout of 112 cells still finds nothing, the next one has 224 cells, and the answer is (26, 6), (26, 4), (26, 2) and (26, 0). For the second example `viewEnd` is 196, so the four outside spots at 112 cells no longer end the search. The layout of 224 cells gives (26, 4), (26, 2), (26, 0) and (26, -2), all inside the view.

Complete answers stay the same, because a larger layout repeats the cells of the smaller one in the same order. Stopping at `viewEnd` with enough free cells drops only cells that lie outside the view and come later than the ones already kept. The caller in board/find_pieces.cpp passes `hidden.size()` as `count`, so it now gets a spot for each hidden piece where it could previously get fewer. It probably already copes with a shorter list, and a full one should be easier for it to handle.

Removing the fixed number of rounds calls for some other guard. An unbounded view, or cells at the 1e-4 floor, could otherwise ask for a huge layout, and converting an infinite float to `size_t` is undefined. I cap each box's contribution at one million cells through `kMostCells`. With 7 rows per column that is more than 70,000 pairs of columns, far beyond any plausible table. Only at that cap can the list still be shorter than `count`, and the comment above the function should say so.

Tests should pin down both examples with their exact coordinates, since these values are exactly representable in float. A third test should compare the result for an ordinary case, with a few taken pieces and a roomy view, with the free cells of LayOutBesidePicture in layout order. It is also worth checking that the spots returned past a wide group do not overlap it when the group's edge lies exactly on a column edge, because the extra pair exists for that case. The existing tests for the layout itself should need no change, since its formulas only move.

@@ -1,8 +1,9 @@
 /*
  * Finds room beside the picture and fits the view around the table. Pieces go into a grid of equal
  * cells, in columns that alternate between the two sides; the search for free spots lays out the
- * same grid with ever more cells and keeps those that touch nothing. The functions hold no state
- * and work in x and y only, so callers apply the results themselves.
+ * same grid with ever more cells, if need be until it is past the view and every taken box, and
+ * keeps those that touch nothing. The functions hold no state and work in x and y only, so callers
+ * apply the results themselves.
  */
 #include "board/table_layout.h"
 
@@ -10,6 +11,39 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// The most cells that the search lays out to get past one box, however wide the box is.
+constexpr float kMostCells = 1e6f;
+
+// Size of one grid cell along one axis: the largest piece and the gap.
+float CellPitch(float largest, float gap) {
+    // The floor avoids a division by zero when all sizes and the gap are zero.
+    return std::max(std::max(largest, 0.0f) + std::max(gap, 0.0f), 1e-4f);
+}
+
+// Columns reach about one cell above and below the picture. A picture 10 high with cells 2 high
+// gives 14 / 2 = 7 rows, and at least one row is always used.
+int RowsPerColumn(const platform::Bounds& picture, float cellH) {
+    const float columnHeight = picture.size().y + 2.0f * cellH;
+    return std::max(1, static_cast<int>(std::floor(columnHeight / cellH)));
+}
+
+// How many cells, in layout order, it takes to get past the outer edges of `box` on both sides of
+// the picture. Later cells cannot overlap the box, unless kMostCells cut the number short.
+size_t CellsToPass(const platform::Bounds& picture, const platform::Bounds& box,
+                   platform::Vector2 cell, float gap) {
+    const float overhang =
+        std::max(box.max().x - picture.max().x, picture.min().x - box.min().x);
+    const float reach = std::max(0.0f, overhang - std::max(gap, 0.0f));
+    // Columns come in pairs, one on each side. One pair to spare takes up rounding.
+    const float pairs = std::ceil(reach / CellPitch(cell.x, gap)) + 1.0f;
+    const int rows = RowsPerColumn(picture, CellPitch(cell.y, gap));
+    return static_cast<size_t>(std::min(2.0f * pairs * static_cast<float>(rows), kMostCells));
+}
+
+}  // namespace
 
 std::vector<platform::Vector2> LayOutBesidePicture(const platform::Bounds& picture,
                                                    const std::vector<platform::Vector2>& sizes,
@@ -23,13 +57,9 @@
     for (const platform::Vector2& s : sizes)
         largest = glm::max(largest, s);
     gap = std::max(gap, 0.0f);
-    // The floor avoids a division by zero when all sizes and the gap are zero.
-    const float cellW = std::max(largest.x + gap, 1e-4f);
-    const float cellH = std::max(largest.y + gap, 1e-4f);
-    const float columnHeight = picture.size().y + 2.0f * cellH;
-    // Columns reach about one cell above and below the picture. A picture 10 high with cells 2
-    // high gives 14 / 2 = 7 rows, and at least one row is always used.
-    const int perColumn = std::max(1, static_cast<int>(std::floor(columnHeight / cellH)));
+    const float cellW = CellPitch(largest.x, gap);
+    const float cellH = CellPitch(largest.y, gap);
+    const int perColumn = RowsPerColumn(picture, cellH);
     const float top = picture.center.y + 0.5f * static_cast<float>(perColumn) * cellH;
     for (size_t k = 0; k < sizes.size(); ++k) {
         // A column is filled from the top before the next begins. With 7 rows, k = 16 is column 2,
@@ -48,7 +78,7 @@
 }
 
 // Spots inside the view come first, nearer columns before farther ones, then those outside it. The
-// list can be shorter than count.
+// list is shorter than count only when kMostCells cuts the search short.
 std::vector<platform::Vector2> FreeSpotsBesidePicture(const platform::Bounds& picture,
                                                       platform::Vector2 cell, float gap,
                                                       const std::vector<platform::Bounds>& taken,
@@ -70,10 +100,15 @@
         return c.x - half.x >= view.min().x && c.x + half.x <= view.max().x &&
                c.y - half.y >= view.min().y && c.y + half.y <= view.max().y;
     };
-    // Enough cells that the taken ones cannot use them all up; more only when the free ones
-    // found lie outside the view.
-    size_t cells = count + taken.size() + 8;
-    for (int round = 0; round < 4; ++round, cells *= 2) {
+    // Cells from viewEnd on lie outside the view. The last count cells before end overlap nothing
+    // taken, so a layout of end cells has enough free ones.
+    const size_t viewEnd = CellsToPass(picture, view, cell, gap);
+    size_t end = viewEnd;
+    for (const platform::Bounds& b : taken)
+        end = std::max(end, CellsToPass(picture, b, cell, gap));
+    end += count;
+    // One cell for each taken box is often enough to start with, but a wide group covers many.
+    for (size_t cells = count + taken.size() + 8;; cells *= 2) {
         // A larger layout repeats the cells of the smaller one, so keeping the old lists would
         // return spots twice.
         inView.clear();
@@ -84,7 +119,9 @@
             if (isFree(c))
                 (isInView(c) ? inView : outside).push_back(c);
         }
-        if (inView.size() >= count)
+        // A larger layout helps only while it may add cells in the view or too few are free.
+        const bool enough = inView.size() + outside.size() >= count;
+        if (inView.size() >= count || (enough && cells >= viewEnd) || cells >= end)
             break;
     }
     inView.insert(inView.end(), outside.begin(), outside.end());
